A compatibility plan can only answer frames one at a time, by index. A tag with twenty frames that need the same word, such as "reduce" or "split", needs twenty entries under "resolutions". Let a plan carry an optional "default_resolution" whose word applies to each frame that "resolutions" does not name, also when the plan has no "resolutions" at all. Accept only "first", "literal", "split" and "reduce" there, because a default must not drop or archive frames wholesale. Reject anything else with a clear message. Plans without the option must give the same result as today.

Today the decision list starts with `checked.resolutions.resize(frame_count)`, so every frame begins as an empty optional, and the only way to fill an element is an entry in "resolutions". The plan format has no way to say "use this word unless I say otherwise". The keys a plan may use are the four in `plan_keys`, and none of them expresses that. The cost is repetition: the user has to look up the index of each frame and write the same word against it.

The value that `resize` gives to new elements is the natural place for a default. `resize` has a form that takes the value to fill with, and the element type is already `std::optional<Decision>`. If I read the option into an optional of that type and pass it along, a plan without the option passes an empty optional, which is exactly what the elements hold now. No second pass over the list is needed to find the frames that have no answer.

I considered wildcard or range names inside "resolutions", such as one entry for several frames. That would give a frame more than one possible entry, so I would need a rule for overlaps, and the names would no longer be plain frame indexes. A separate top-level key keeps the existing names strict and has an obvious precedence: the default goes in first and the named frames are read afterwards. I rely on `read_resolutions` storing each word in the element for its index, which replaces the default there.

Which words to allow needs some care. `plan_decision` accepts the six plan words, but "drop" and "archive" differ from the rest. The other four choose how a frame's content is converted, whereas these two settle what happens to the frame as a whole. As a default, "drop" would probably take out frames that convert perfectly well without an answer. I therefore keep a list of the four permitted decisions, `default_decisions`, and check against it. A list of permitted values is safer than excluding two, because a decision added later stays refused as a default until someone chooses to allow it.

Take a tag of 3 frames and the plan {"version": 3, "default_resolution": "reduce", "resolutions": {"1": "drop"}}. At present "default_resolution" is not among `plan_keys`, so the plan is refused as having an unknown option. With the new code the list starts as Reduce, Reduce, Reduce, and the entry for frame 1 turns it into Reduce, Drop, Reduce. Without the default, the same plan gives none, Drop, none, both before and after.

Now take {"version": 4, "default_resolution": "archive"}. It gets past the key check but fails with "Default resolution must be first, literal, split or reduce". The same message covers a misspelt word, and also "auto", for which `plan_decision` gives no decision. A value that is not a string, null included, fails earlier with "Default resolution must be a string". With a frame count of 0 the option is still checked, and the list is simply empty.

The option has to be read before the test for missing "resolutions", because that test returns `checked` at once and a plan with only a default would otherwise lose it. I place the check after the encoding has been settled, so the messages for version, page and encoding still come first, and a bad default is reported before a bad "resolutions". One limit follows from the word list: a named frame can replace the default with another word, but it cannot go back to having no answer. The description of the plan format for users should gain the new key as well.

Tests should pin down a default without "resolutions", a default with one frame overridden, and a plan with neither, where all elements stay empty. They should also cover "drop", "archive", an unknown word and a number as the default, each with its exact message. It still has to be checked how the conversion treats a word such as "first" on a frame that needs none, since a default reaches those frames too.

@@ -2,8 +2,9 @@
  * Turns a JSON compatibility plan into a checked CompatibilityPlan, or fails with a message at the
  * first rule it breaks. The version is read before the encoding because both the default encoding
  * and the set of allowed ones depend on it. The decision list is sized to the frame count before
- * any resolution is read, as that size bounds the accepted indexes. A plan without resolutions is
- * complete once the other options have passed.
+ * any resolution is read, as that size bounds the accepted indexes. Every frame starts with the
+ * plan's default resolution, if it has one, and the resolutions then replace it frame by frame. A
+ * plan without resolutions is complete once the other options have passed.
  */
 #include "kelu/tagtool/compatibility_plan.hpp"
 
@@ -16,8 +17,13 @@
 namespace kelu::tagtool {
 namespace {
 
-constexpr std::array<std::string_view, 4> plan_keys = {"version", "encoding", "resolutions",
-                                                       "page"};
+constexpr std::array<std::string_view, 5> plan_keys = {"version", "encoding", "resolutions",
+                                                       "page", "default_resolution"};
+
+// The decisions a plan may give to all the frames it does not name. Drop and Archive are left out:
+// they settle a frame as a whole, so as a default they would also take frames that convert well.
+constexpr std::array<Decision, 4> default_decisions = {Decision::First, Decision::Literal,
+                                                       Decision::Split, Decision::Reduce};
 
 bool is_unsigned_number(const JsonValue* value) {
     return value != nullptr && value->is_number_unsigned();
@@ -51,6 +57,19 @@
     const auto limit = static_cast<std::uint32_t>(
         std::min<std::size_t>(frame_count - 1, std::numeric_limits<std::uint32_t>::max()));
     return decimal_at_most(name, limit);
+}
+
+// The decision for the frames the plan does not name, or none when the plan
+// has no default resolution.
+Result<std::optional<Decision>> read_default_resolution(const JsonValue& plan) {
+    const JsonValue* value = find_json_member(plan, "default_resolution");
+    if (value == nullptr) return std::nullopt;
+    if (!value->is_string()) return fail("Default resolution must be a string");
+    const auto word = plan_decision(value->get_ref<const std::string&>());
+    if (!word || std::find(default_decisions.begin(), default_decisions.end(), *word) ==
+                     default_decisions.end())
+        return fail("Default resolution must be first, literal, split or reduce");
+    return word;
 }
 
 Status read_resolutions(const JsonValue& resolutions, CompatibilityPlan& plan) {
@@ -93,8 +112,11 @@
         return fail("Choose UTF-16 or Latin-1 for v2.3; UTF-8 is available in v2.4");
     checked.target.encoding = *encoding_value;
 
-    // Frames the plan does not name keep the value-initialised element that resize gives them.
-    checked.resolutions.resize(frame_count);
+    // Frames the plan does not name keep the element that resize gives them: the default
+    // resolution, or none when the plan has no default. The default is read before the test for
+    // missing resolutions, since a plan may carry a default alone.
+    KELU_TRY_ASSIGN(const auto default_word, read_default_resolution(plan));
+    checked.resolutions.resize(frame_count, default_word);
     const JsonValue* resolutions = find_json_member(plan, "resolutions");
     if (resolutions == nullptr) return checked;
     if (!resolutions->is_object()) return fail("Resolutions must be an object");
